A child interpreter's background-error handler can be set in two ways: `interp bgerror CHILD handler`, or the child's own command, `CHILD bgerror handler`. The host serves just the first. The second replaces the host's handler inside Tcl, so the host never hears when the script's handler fails, and a regression-test run passes where it should fail. The two forms also report different handlers for the same child. For children that scripts create with `interp create`, `CHILD bgerror` should set and tell the same handler as `interp bgerror`, with the host's handler staying in place. Calls Tcl refuses should still be refused by Tcl.

The rule this code follows is in its opening comment: the host's handler stays Tcl's, and a script's handler is kept beside it, so that the host hears of a handler's failure. `cmd_interp` carries that out for `interp bgerror`. It finds the target with `Tcl_GetChild`, takes its `INTERP_STATE`, and either tells `state->handler` or replaces it. Tcl's own `interp` is not asked at all in those cases, so Tcl's registered handler does not change.

Tcl offers a second way to the same setting. `interp create c` also creates a command `c` in the parent, and that command has a `bgerror` subcommand of its own. After a successful create, `cmd_interp` only calls `install(child)`, which leaves the command `c` as Tcl made it. A script that writes `c bgerror mine` therefore goes straight to Tcl, and `mine` takes the place of `::brimlow::background_error` as the child's handler.

The consequence is worst for a handler that does not work. Take `interp create c` followed by `c bgerror nosuch`, with an `after` callback that fails in `c`. At present Tcl calls `nosuch` itself, finds no such command and reports that failure on its own. The host is not called, so in the regression-test mode the run is not failed, although the opening comment promises that a failing handler does that. With the subcommand served, `nosuch` is stored in the child's state, the host's handler is still the one Tcl calls, and it passes the error on and hears the failure.

The second symptom is that the two forms disagree. After `c bgerror mine`, `interp bgerror c` finds `state->handler` null and answers `::brimlow::background_error`. The other way round, after `interp bgerror c mine`, `c bgerror` answers `::brimlow::background_error`, because that is what Tcl holds. Once both forms read and write the same `state->handler`, each of those queries answers `mine`.

The child's command therefore needs a host procedure in front of it, as `interp` already has. I want the two to share one implementation rather than two copies, so the body of the `bgerror` branch in `cmd_interp` moves into a helper, `serve_bgerror`. It takes the interpreter that receives the result, the target's state, and the new handler or null for a query. It returns false when the handler is not a list with at least one word. Both callers then fall through to Tcl, which produces its own error message, as it does today for `interp bgerror`.

I considered two other approaches. One is to let `CHILD bgerror` reach Tcl and put the host's handler back afterwards, but that means reading back what Tcl stored, and it does nothing for the query. The other is to delete the child's command and create a new one with `Tcl_CreateObjCommand`, as `install` does for `::interp`. That does not work here, because Tcl ties the life of the child interpreter to this command: deleting the command deletes the child.

So I change the existing command in place. `Tcl_GetCommandInfoFromToken` gives its present description, which I keep in the child's state as `tcl_child`. I then write back a copy in which only `objProc` and `objClientData` differ. The delete procedure and its data remain Tcl's, so `interp delete c` and `rename c {}` still end the child properly. A script that renames the command keeps the host procedure too, since a rename moves the same command.

Finding the command needs some care. `interp create` returns a path, which for a nested child such as `{a b}` has several words. The command is then `b`, and it lives in the interpreter `a`, not in the caller. I take the last word of the path and look it up in `Tcl_GetParent(child)`. The lookup uses `Tcl_FindCommand` with `TCL_GLOBAL_ONLY`, because Tcl puts an unqualified child command in the global namespace. The plain `Tcl_GetCommandInfo` would search the current namespace first, and could pick up an unrelated procedure of the same name when `interp create` runs inside a `namespace eval`.

An empty path is the odd case: `Tcl_GetChild` with an empty path answers the interpreter that asks, not a child. The new function returns when the path has no words, so nothing in the caller is touched. `install` does nothing there either, since it returns at once for an interpreter that already has its state.

The client data of the new procedure is the child's `INTERP_STATE`. `free_state` probably deletes it when the child goes away, and the command goes with the child. A call such as `c eval {...}` may itself bring about the end of the child, so `cmd_child` must not use the state after passing the call on. It does not: it reads the procedure and its client data for the call and returns the result directly. The other subcommands and wrong argument counts go through unchanged.

One difference is intended and will be noticed. A regression script that sets a broken handler with `CHILD bgerror` passes now, and will fail once such a callback error happens. For `interp bgerror` itself the order of checks and the results stay the same, including the way back: giving `::brimlow::background_error` as the handler clears the script's own. The comments that mention only `interp bgerror` and the child have to mention the child's command as well.

A test should set a handler through each form and read it back through both, for a direct child and for a nested one. It should check that `c bgerror {}` is still an error and leaves the earlier handler in place, and that `c eval` and `interp delete c` work as before. The most important case is the regression-test mode with `c bgerror nosuch` and a failing `after` callback in `c`: a failure must be recorded. The same script with a handler that succeeds must record none.

@@ -9,8 +9,9 @@
 // test mode that fails the run, and so does an error no handler of the script's takes, told on
 // stderr with its script and line.
 //
-// A script's `interp bgerror` sets the handler the host's passes errors on to: the host's
-// handler stays Tcl's, so that the host hears of a handler's failure.
+// A script's `interp bgerror`, or the `bgerror` of a child interpreter's own command (`CHILD
+// bgerror`), sets the handler the host's passes errors on to: the host's handler stays Tcl's,
+// so that the host hears of a handler's failure.
 
 #include "atcl_glue.h"
 #include "tst_test_mode.h"
@@ -32,6 +33,9 @@
     Tcl_Obj* handler = nullptr;
     // Tcl's own `interp`, which the host's passes each call on to.
     Tcl_CmdInfo tcl_interp{};
+    // Tcl's own command for this interpreter in its parent (`CHILD eval` and the like), which
+    // the host's passes calls on to; empty in the application's interpreter.
+    Tcl_CmdInfo tcl_child{};
 };
 
 void free_state(ClientData data, Tcl_Interp*)
@@ -191,36 +195,80 @@
     return length >= shortest && std::strncmp(text, of, length) == 0;
 }
 
+// The `bgerror` of an interpreter the host serves, by its state: sets the script's own handler,
+// or tells it when `handler` is null; the result goes to interp. False, with nothing done, for
+// a handler that is no list of at least one word: Tcl's own command refuses it.
+bool serve_bgerror(Tcl_Interp* interp, INTERP_STATE* state, Tcl_Obj* handler)
+{
+    if (handler == nullptr) {
+        Tcl_SetObjResult(interp, state->handler != nullptr ? state->handler : Tcl_NewStringObj(HANDLER, -1));
+        return true;
+    }
+    int words = 0;
+    if (Tcl_ListObjLength(nullptr, handler, &words) != TCL_OK || words == 0)
+        return false;
+    if (state->handler != nullptr)
+        Tcl_DecrRefCount(state->handler);
+    // Put back as it was: none of the script's.
+    state->handler = std::strcmp(Tcl_GetString(handler), HANDLER) == 0 ? nullptr : handler;
+    if (state->handler != nullptr)
+        Tcl_IncrRefCount(state->handler);
+    Tcl_SetObjResult(interp, handler);
+    return true;
+}
+
+// A child interpreter's command in its parent: Tcl's, but `CHILD bgerror` sets or tells the
+// script's own handler, as `interp bgerror` does.
+int cmd_child(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    auto* state = static_cast<INTERP_STATE*>(data);
+    if ((objc == 2 || objc == 3) && is_prefix(objv[1], "bgerror", 1))
+        if (serve_bgerror(interp, state, objc == 3 ? objv[2] : nullptr))
+            return TCL_OK;
+    // The call may end the child, and its state with it: nothing of it is used afterwards.
+    const Tcl_CmdInfo& tcl = state->tcl_child;
+    return tcl.objProc(tcl.objClientData, interp, objc, objv);
+}
+
+// Puts cmd_child before Tcl's command of a new child; path is what `interp create` returned.
+// The command is changed in place: deleting it would delete the child.
+void serve_child_command(Tcl_Interp* child, Tcl_Obj* path)
+{
+    int words = 0;
+    if (Tcl_ListObjLength(nullptr, path, &words) != TCL_OK || words == 0)
+        return;
+    Tcl_Obj* name = nullptr;
+    Tcl_ListObjIndex(nullptr, path, words - 1, &name);
+    Tcl_Command token = Tcl_FindCommand(Tcl_GetParent(child), Tcl_GetString(name), nullptr, TCL_GLOBAL_ONLY);
+    INTERP_STATE* state = state_of(child);
+    if (token == nullptr || Tcl_GetCommandInfoFromToken(token, &state->tcl_child) == 0)
+        return;
+    Tcl_CmdInfo command = state->tcl_child;
+    command.objProc = cmd_child;
+    command.objClientData = state;
+    Tcl_SetCommandInfoFromToken(token, &command);
+}
+
 void install(Tcl_Interp* interp);
 
 // ::interp: Tcl's, but `interp bgerror` sets or tells the script's own handler of an
-// interpreter the host serves, and `interp create` has the host serve the new one too.
+// interpreter the host serves, and `interp create` has the host serve the new one too, with
+// its command.
 int cmd_interp(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     const Tcl_CmdInfo& tcl = static_cast<INTERP_STATE*>(data)->tcl_interp;
     if ((objc == 3 || objc == 4) && is_prefix(objv[1], "bgerror", 1)) {
         Tcl_Interp* target = Tcl_GetChild(interp, Tcl_GetString(objv[2]));
         INTERP_STATE* state = target != nullptr ? state_of(target) : nullptr;
-        int words = 0;
-        if (state != nullptr && objc == 3) {
-            Tcl_SetObjResult(interp, state->handler != nullptr ? state->handler : Tcl_NewStringObj(HANDLER, -1));
+        if (state != nullptr && serve_bgerror(interp, state, objc == 4 ? objv[3] : nullptr))
             return TCL_OK;
-        }
-        if (state != nullptr && Tcl_ListObjLength(nullptr, objv[3], &words) == TCL_OK && words > 0) {
-            if (state->handler != nullptr)
-                Tcl_DecrRefCount(state->handler);
-            // Put back as it was: none of the script's.
-            state->handler = std::strcmp(Tcl_GetString(objv[3]), HANDLER) == 0 ? nullptr : objv[3];
-            if (state->handler != nullptr)
-                Tcl_IncrRefCount(state->handler);
-            Tcl_SetObjResult(interp, objv[3]);
-            return TCL_OK;
-        }
     }
     const int code = tcl.objProc(tcl.objClientData, interp, objc, objv);
     if (code == TCL_OK && objc >= 2 && is_prefix(objv[1], "create", 2))
-        if (Tcl_Interp* child = Tcl_GetChild(interp, Tcl_GetStringResult(interp)))
+        if (Tcl_Interp* child = Tcl_GetChild(interp, Tcl_GetStringResult(interp))) {
             install(child);
+            serve_child_command(child, Tcl_GetObjResult(interp));
+        }
     return code;
 }
 
